The tests for the owner of the Running marker spell out the acting process, the marker write, the load and the read-back as separate statements in each scenario. Several loads rely on an identity installed some lines earlier, so a reader has to trace back to learn which process is loading. The loop over the marker values also appends the marker to each expectation by hand. Please make each scenario's steps say which process marks or loads, and have a failure in the loop name its marker without that repetition. Scenarios, expected values and test names stay as they are; only the failure text in the loop may change.

These tests play several processes inside one. The fixture's `as` installs an identity whose `self` is the given id and whose `alive` looks the id up in `running`, and everything after that call acts as that process until the next call. The identity is therefore hidden state, and the tests depend on it at each `writeRunning` and `loadSettings`. The three tests repeat the same short sequences: `as` then `writeRunning`, `as` then `loadSettings`, and a load followed by an expectation on `readRunning`.

The repetition costs more than length, because some loads do not say who performs them. In the loop, the second `loadSettings(s)` runs as process 200 only because `as(200)` stands before the first load. In the test-run scenario, the final load runs as 300 for the same kind of reason. In the own-marker case the load has to come from 100, the process that wrote the marker, and that fact is the whole point of the case. Today it follows only from an `as(100)` three lines above, so a statement inserted in between could change the scenario without anyone noticing.

I want the acting process to be an argument of the step. Two fixture helpers cover this: `markAs` takes the process, the store and the marker, and `loadAs` takes the process and the store and returns the `SettingsRecord`. Both call `as` first, so neither depends on what ran before. A third helper, `markerAfterLoadAs`, builds on `loadAs` and returns `readRunning`, because most scenarios outside the loop only ask what the marker is after a load.

I considered one helper that returns both the record and the marker. The loop is the only place that needs the record, for `layoutMask` and `splash`, and there `readRunning(s)` beside the record already reads well. A small struct would serve a single caller and make the other expectations longer. I also considered a parameterised test in place of the loop, but that would change the suite and test names that a filter may select by, which is too much for a tidy-up. The loop stays, including the `running.insert(100)` that brings the owner back for the next marker value.

The other repetition in the loop is `<< marker` on all five expectations. `SCOPED_TRACE`, placed once before the first marking, attaches the marker to any failure that follows in the same iteration, and an expectation added later gets it for free. The trace ends with the loop body, so one iteration's marker cannot leak into the next. The explanatory texts "its process still runs" and "random cycling is back" remain on their expectations.

Take `runningPreview`, which is 8, in the loop. Under the present lines, process 100 writes 8, process 200 loads, and the marker must not be idle while `layoutMask` is 0. Then 100 leaves `running`, the second load must give `runningIdle`, a true `splash` and a `layoutMask` of 0x1FFFFF. Under the new lines the same calls happen in the same order, and the second load names 200 itself. If the first expectation failed, its text today would begin "8: its process still runs"; afterwards it reads "its process still runs", with "marker 8" in the trace below it.

The test-run scenario works out the same way. Process 100 writes `runningTestAsked`, 200 loads and ends, and 300 loads while 100 still runs, so the marker must be `runningTestDone`. Once 100 is erased, another load by 300 must give `runningIdle`. With `markAs(100, s, runningTestAsked)` and the loads by 200 and 300 written out, the sequence reads as a list of who did what, and the two expectations compare the same values as before.

One small difference is that some loads now reinstall an identity that is already in force: the second load in the loop, the last load by 300, and the load by 100 in the own-marker case. `setProcessIdentity` probably just stores what it is given, and the tests already call it several times in a row, so I expect no effect; its implementation is worth a quick check. The own-marker case still erases 100 before that load, so the table denies the caller's existence exactly as the comment there says.

I leave the last part of the third test alone. It clears the identity with `setProcessIdentity({})` and checks that a marker written without one leaves a single value in the store, so a helper that installs an identity would defeat it. No new scenario is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: not idle while the owner lives, idle once it is gone, and kept for the process's own marker and for a marker without an owner.

@@ -21,6 +21,21 @@
     static void as(int32_t self) {
         setProcessIdentity({self, [](int32_t id) { return running.count(id) > 0; }});
     }
+    // Process self sets the marker.
+    static void markAs(int32_t self, ProfileStore& store, int32_t marker) {
+        as(self);
+        writeRunning(store, marker);
+    }
+    // Process self loads the settings.
+    static SettingsRecord loadAs(int32_t self, ProfileStore& store) {
+        as(self);
+        return loadSettings(store);
+    }
+    // The marker the store holds once process self has loaded the settings.
+    static int32_t markerAfterLoadAs(int32_t self, ProfileStore& store) {
+        loadAs(self, store);
+        return readRunning(store);
+    }
 };
 
 } // namespace
@@ -29,49 +44,40 @@
     for (int32_t marker : {runningTestAsked, runningTestDone, runningConfiguration, runningPreview}) {
         MemoryProfileStore s;
         s.WriteProfileInt("Random", "Random", 0x1FFFFF);
-        as(100);
-        writeRunning(s, marker);
-        as(200);
-        SettingsRecord r = loadSettings(s);
-        EXPECT_NE(readRunning(s), runningIdle) << marker << ": its process still runs";
-        EXPECT_EQ(r.layoutMask, 0) << marker;
+        SCOPED_TRACE(::testing::Message() << "marker " << marker);
+        markAs(100, s, marker);
+        SettingsRecord r = loadAs(200, s);
+        EXPECT_NE(readRunning(s), runningIdle) << "its process still runs";
+        EXPECT_EQ(r.layoutMask, 0);
         running.erase(100); // killed before it could clear the marker
-        r = loadSettings(s);
-        EXPECT_EQ(readRunning(s), runningIdle) << marker;
-        EXPECT_TRUE(r.splash) << marker;
-        EXPECT_EQ(r.layoutMask, 0x1FFFFF) << marker << ": random cycling is back";
+        r = loadAs(200, s);
+        EXPECT_EQ(readRunning(s), runningIdle);
+        EXPECT_TRUE(r.splash);
+        EXPECT_EQ(r.layoutMask, 0x1FFFFF) << "random cycling is back";
         running.insert(100);
     }
 }
 
 TEST_F(RunningOwner, TheTestRunKeepsTheDialogAsOwner) {
     MemoryProfileStore s;
-    as(100); // the dialog asks for a test run
-    writeRunning(s, runningTestAsked);
-    as(200); // the test run's load turns 1 into 2 and then ends
-    loadSettings(s);
+    markAs(100, s, runningTestAsked); // the dialog asks for a test run
+    loadAs(200, s);                   // the test run's load turns 1 into 2 and then ends
     running.erase(200);
-    as(300);
-    loadSettings(s);
-    EXPECT_EQ(readRunning(s), runningTestDone) << "left for the dialog, which still runs";
+    EXPECT_EQ(markerAfterLoadAs(300, s), runningTestDone) << "left for the dialog, which still runs";
     running.erase(100);
-    loadSettings(s);
-    EXPECT_EQ(readRunning(s), runningIdle);
+    EXPECT_EQ(markerAfterLoadAs(300, s), runningIdle);
 }
 
 TEST_F(RunningOwner, OwnMarkersAndMarkersWithoutOwnerAreKept) {
     MemoryProfileStore s;
-    as(100);
-    writeRunning(s, runningConfiguration);
+    markAs(100, s, runningConfiguration);
     running.erase(100); // as a process table that does not know the caller
-    loadSettings(s);    // the dialog's own preview loads
-    EXPECT_EQ(readRunning(s), runningConfiguration);
+    // The dialog's own preview loads.
+    EXPECT_EQ(markerAfterLoadAs(100, s), runningConfiguration);
 
     MemoryProfileStore old; // written without an owner
     old.WriteProfileInt("Settings", "Running", runningPreview);
-    as(200);
-    loadSettings(old);
-    EXPECT_EQ(readRunning(old), runningPreview);
+    EXPECT_EQ(markerAfterLoadAs(200, old), runningPreview);
 
     setProcessIdentity({});
     MemoryProfileStore untracked;
